Pulling file references out of a prompt also picks up pieces of web addresses. A prompt that mentions https://example.com/docs/guide.html yields example.com/docs/guide.html as if it were a file in the project, and http://localhost:8080/static/app.js yields 8080/static/app.js. These use up places under the cap and can push out real paths. Text inside an http:// or https:// address should no longer be extracted as a file reference. Paths elsewhere in the prompt, file:// paths, and the raw matches checked against the compiled pattern should stay as they are.

The loop in `extract_file_refs` takes whatever `scan.next()` returns, strips edge punctuation, removes a leading run of `~` and `/`, and carries on with the result. At no point does it ask where in the text the match was found. The scanner looks for paths with any extension and for bare file names with a code extension, and the end of a web address often has exactly the shape of such a path.

Take the text "fix src/app.ts, see https://example.com/docs/guide.html". Under the present lines the scanner finds `src/app.ts` and then `example.com/docs/guide.html`, because a colon and a double slash cannot belong to a path but everything after them can. Both come out as references. The second one names nothing in the project, and since the function returns at most `cap` references, six by default, a few links at the top of a prompt can crowd out the files the user is really talking about.

The scanner is the wrong place for the fix. Its contract is to find exactly the matches that `kFileRefRe` finds, and the tests compare `file_ref_matches` with the pattern directly. Teaching it about addresses would break that equality. Extraction already adjusts the raw matches for its own needs, so leaving some of them out belongs there, and `file_ref_matches` keeps its results.

Looking only at the characters just before a match would be simpler, but it is not enough. In "http://localhost:8080/static/app.js" the match is `8080/static/app.js`, and what precedes it is a colon, not "://". In "https://example.com/view?f=src/a.py" the match `src/a.py` follows an equals sign. I therefore need the extent of the whole address and a test of whether the match starts inside it. Testing the start is sufficient, because a match cannot run across the colon of the scheme.

Looking backwards from every match for the start of its address could rescan the same long run many times, and the scanner exists precisely to keep this work linear. Matches arrive in ascending order, so I can walk the addresses forward alongside them. A small class, `WebAddresses`, holds the current address as a byte range, and `covers` moves to later addresses only while the current one ends at or before the position asked about. Each part of the text is then passed over a bounded number of times. Once no address is left, both bounds become `npos`, so `covers` answers false without searching again.

Only `http` and `https` count as web schemes, in any letter case. I leave `file` out on purpose: what follows "file://" is a path on disk, and a user who pastes one does mean a file. Other schemes keep today's behaviour too, since I cannot tell in general whether they name files. Comparing the text just before "://" also handles prefixed forms such as "git+https://", which end in a web scheme.

Where an address ends needs some care, because going too far would swallow a genuine path. Blanks, control characters and anything outside ASCII end it, and so do quotes, angle brackets, a backtick, a vertical bar and a backslash, which in prompts usually delimit an address. A comma does not end it, since commas are legal in addresses; a path glued to an address by a comma alone is therefore treated as part of the address. Ending at non-ASCII characters means that a path placed after an ideographic comma is still found.

Parentheses need a count rather than a fixed rule. In "(https://example.com/a)src/b.py" the closing parenthesis belongs to the sentence, so the address must stop there and `src/b.py` must survive. In "https://example.com/a_(b)/c.html" the pair belongs to the address, and stopping at the closing one would let `c.html` through as a bare file name. I count opening parentheses inside the address and stop only at a closing one that has no partner.

With this in place, the first example gives only `src/app.ts`. For "http://localhost:8080/static/app.js" the address starts at byte 7 and runs to the end of the text, the match starts at byte 17, and nothing is returned where `8080/static/app.js` is returned today. The check comes before any trimming and before the duplicate set, so a skipped match takes no place under the cap, and the same name written outside an address is still accepted later in the text.

Tests should pin down both examples, an upper-case scheme, a path inside a query string, the two parenthesis cases, and a "file://" path that is still extracted. One case should put more than six links before a real path and expect that path to be returned. The existing comparison of `file_ref_matches` with the pattern should need no change, and running it over texts that contain links would confirm that the scanner itself is untouched.

@@ -1,5 +1,6 @@
 // File references in free text: paths with any extension, and bare file
-// names with a code extension.
+// names with a code extension. The scanner matches them wherever they stand;
+// the extracted references leave out what lies in a web address.
 #include <algorithm>
 #include <unordered_set>
 
@@ -197,6 +198,16 @@
 namespace {
 
 constexpr std::string_view kEdgePunct = ".,;:)('\"`";
+
+constexpr std::string_view kSchemeMark = "://";
+
+// Schemes of web addresses, in lower case. "file" is not one of them: what
+// follows it is a path.
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
+
+// What ends a web address, besides blanks, controls, non-ASCII characters
+// and a ")" that closes nothing in it.
+constexpr std::string_view kAddressStops = "\"'<>`|\\";
 
 // Drops a trailing ":<line>" or ":<from>-<to>".
 std::string drop_line_suffix(std::string ref) {
@@ -218,13 +229,66 @@
   return ref;
 }
 
+// Whether `before`, the text up to a "://", ends in a web scheme (any case).
+bool ends_in_web_scheme(std::string_view before) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (before.size() < scheme.size()) continue;
+    const std::string_view tail = before.substr(before.size() - scheme.size());
+    // Setting bit 0x20 lowers an ASCII letter.
+    if (std::equal(tail.begin(), tail.end(), scheme.begin(), [](char a, char b) { return (a | 0x20) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The web addresses of a text, walked once from left to right.
+class WebAddresses {
+ public:
+  explicit WebAddresses(std::string_view text) : text_(text) {}
+
+  // Whether byte `at` lies in an address, after its "://". `at` must not go
+  // back from one call to the next.
+  bool covers(std::size_t at) {
+    while (end_ <= at) advance();
+    return begin_ <= at;
+  }
+
+ private:
+  // Moves to the next address; past the last one both bounds are npos.
+  void advance() {
+    std::size_t mark = text_.find(kSchemeMark, end_);
+    while (mark != std::string_view::npos && !ends_in_web_scheme(text_.substr(0, mark))) {
+      mark = text_.find(kSchemeMark, mark + kSchemeMark.size());
+    }
+    if (mark == std::string_view::npos) {
+      begin_ = end_ = std::string_view::npos;
+      return;
+    }
+    begin_ = end_ = mark + kSchemeMark.size();
+    std::size_t open = 0;
+    for (; end_ < text_.size(); ++end_) {
+      const char c = text_[end_];
+      if (c <= ' ' || c > '~' || kAddressStops.find(c) != std::string_view::npos) break;
+      if (c == '(') ++open;
+      if (c == ')' && open-- == 0) break;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> extract_file_refs(std::string_view text, int cap) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   detail::FileRefScanner scan(text);
+  WebAddresses web(text);
   while (auto m = scan.next()) {
+    if (web.covers(m->first)) continue;
     std::string ref = base::strip_chars(text.substr(m->first, m->second - m->first), kEdgePunct);
     const std::size_t lead = ref.find_first_not_of("~/");
     ref.erase(0, lead == std::string::npos ? ref.size() : lead);
